The encoder behind "q" and "x-mesk-rfc2231" handles its input one output character at a time. An escaped byte costs three trips through the step machine, each with its own checks, and every byte is tested against the rules again, although these never change during an encoder's life. Encoding should do this work once per input byte wherever input and room allow it, with the rules for each byte value settled ahead. The output must stay exactly as it is, including how far each call gets with a small destination and which digits stay pending.

The loop in `encode()` runs once per character written, not once per byte read. Its head checks both cursors against their ends, then it switches on `mStepNo`. In step 0 it reads a byte, decides how to write it, and either writes one character or writes the escape character and sets `mStepNo` to 1. The header documents steps 1 and 2 as the pending high and low digit, so an escaped byte goes through the loop three times.

The decision itself is also repeated more than it needs to be. Step 0 first asks whether the byte is 123 or more, then asks `isSafe()`, then looks at `mRules.escapeStarAndSlash`, and for a space at `mRules.underscoreIsSpace`. The rules are a const member of the encoder, so the answer for a given byte value is the same every time. The first test is only a shortcut as well, because `isSafe()` already rejects everything from 128 up and the bit table holds nothing above "z".

The step machine cannot simply go away. The contract of `Encoder` lets a caller offer a destination of any size, and this encoder does not use the overflow buffer, so an escape may have to stop after one or two characters and resume later. What I can do is keep the machine for those places and put a direct loop in front of it for the common case, where a whole escape fits.

For the decision I want one lookup. A table with an entry for each byte value can hold the character to write, or NUL where the byte has to be escaped. NUL is free to act as that marker because the byte 0 is itself outside the safe set and always escaped. The space needs no separate branch either: under the underscore rule its entry is "_", and otherwise it stays NUL and becomes an ordinary escape.

I build the table from `isSafe()` at compile time, which only requires that function to be `constexpr`. The alternative is to write out 256 entries by hand, but then the safe set would exist twice and the two copies could drift apart. With `makeLiteralTable()` the bit table remains the only statement of the safe set, and the two flags are applied on top of it in one place. The upper half of the table is never filled, so bytes from 128 up stay escaped.

The encoder receives its rules as a `HexEscapeRules` value, and only two of that struct's fields affect which bytes are escaped. I therefore keep four tables indexed by `underscoreIsSpace` and `escapeStarAndSlash`, rather than one per codec name. That is one kilobyte of constant data, and any combination of the flags gets the right answer. Building a table in each encoder would need a new member in the header and would repeat the work for every header word.

The direct loop is `encodeDirect()`. It takes a byte only if at least three characters of room are left, because that is the longest form a byte can have, so inside the loop no write needs its own check. The same three is the factor in `maxEncodedSizeFor()`, so I give it the name `escapedLength` and use it in both places. The bound that function returns is unchanged.

The other condition is less obvious: the loop runs only while more than one input byte is left. Today the loop ends as soon as the input is used up, even in the middle of an escape. If the last byte of a call is escaped, the call writes the escape character and leaves both digits for later, even with plenty of room. Completing that escape early would give the same bytes in total, but `ChunkEncoder::feed()` would return them from a different call. I leave the last byte to the step machine so that the split stays the same.

Take the "q" rules and the input bytes "a", space, 0xE9 and "!", with ample room. The present code writes "a" and "_" in one pass each, needs three passes for "=E9", and then writes "!". With the direct loop the first three bytes take one pass each and give "a_=E9", and the remaining "!" goes through step 0. The result is "a_=E9!" either way. Under the RFC 2231 rules the input "a/b" gives "a%2Fb" both before and after, because the flag empties the table entry for "/".

Now take the bytes 0xE9 and "x" with room for two characters. The direct loop does not start, since two is less than `escapedLength`. Step 0 writes "=", the next step writes "E", and the call stops with the low digit pending and "x" unread, as it does today. With room for exactly three, the direct loop writes "=E9" and fills the destination. Step 0 then has to notice this before it reads the next byte, otherwise it would consume "x" and write past the end. That is why `encodeDirect()` is followed by a check of `dcursor` against `dend`; the `continue` there goes back to the loop head, which ends the loop.

Calling the direct loop from step 0, rather than once before the loop, also takes care of digits left over from an earlier call. If `mStepNo` is not 0 on entry, the machine writes those digits first, and only then reaches step 0. The pending digits therefore always come out ahead of new input, without another copy of the code that writes them. Near the end of the input or the room, the direct loop may be entered and left at once a few times, which costs two comparisons each time.

`encodeDirect()` leaves at least one input byte whenever it is given one, so step 0 can still read a byte safely after it. It works on local copies of the cursors and stores them back at the end. The cursors are references to pointers in the caller's memory, and a write through a `char *` may alias them as far as the compiler can tell. With the references used directly, it would have to reload and store them around every character. The byte loop had that same cost.

`mByte` is now set only when a byte is escaped outside the direct loop. Before, step 0 stored every byte there, including literal ones, but the value matters only while digits are pending, and the step machine sets `mStepNo` to 1 at the same place. `finish()` probably depends on the same two members and nothing else here, so it should need no change, but I still have to check that against its body.

A test should compare the result of one call with ample room against runs that split the same input at every position and offer destinations of one, two, three and four characters. All 256 byte values should go through both sets of rules, with the space, "*", "/" and "_" checked by name. The most useful cases are an escaped last byte, where the first call must write only the escape character, and a destination that fills exactly at the end of an escape with input left over. In that second case the cursor must stay on the next byte and the call must report that input remains.

@@ -17,15 +17,23 @@
 // "q" with escape "=" and "_" read as a space (RFC 2047 section 4.2 rule 2),
 // "x-mesk-rfc2231" with escape "%" and "_" kept as it is, since RFC 2231
 // gives the underscore no special meaning.
+//
+// The encoder takes a whole input byte at a time while there is room for an
+// escape, and goes character by character only around the ends of its buffers.
 
 #include "codecs/rfc2047qcodec_p.h"
 #include "codecs/quotedprintablecodec_p.h"
 #include "common/hexdigits_p.h"
 #include "common/saturating_p.h"
 
+#include <array>
+
 namespace Tarsin {
 
 namespace {
+
+// The most one input byte becomes: the escape character and two hex digits.
+constexpr qsizetype escapedLength = 3;
 
 // The safe set as a bit table over byte values 0 to 127, most significant
 // bit first within each byte: "!" (0x21), "*" (0x2A), "+", "-", "/", "0" to
@@ -35,9 +43,54 @@
     0x7F, 0xFF, 0xFF, 0xE0, 0x7F, 0xFF, 0xFF, 0xE0, // 0x40 to 0x7F
 };
 
-inline bool isSafe(uchar c)
+constexpr bool isSafe(uchar c)
 {
     return c < 128 && (eTextMap[c >> 3] & (0x80 >> (c & 7)));
+}
+
+// For each byte value the one character written for it, or NUL where the byte
+// is escaped (as NUL itself always is).
+using LiteralTable = std::array<char, 256>;
+
+constexpr LiteralTable makeLiteralTable(bool underscoreIsSpace, bool escapeStarAndSlash)
+{
+    LiteralTable table{};
+    for (uchar c = 0; c < 128; ++c) {
+        if (isSafe(c) && !(escapeStarAndSlash && (c == '*' || c == '/')))
+            table[c] = char(c);
+    }
+    if (underscoreIsSpace)
+        table[' '] = '_';
+    return table;
+}
+
+// Indexed by underscoreIsSpace, then escapeStarAndSlash of HexEscapeRules.
+constexpr LiteralTable literalTables[2][2] = {
+    {makeLiteralTable(false, false), makeLiteralTable(false, true)},
+    {makeLiteralTable(true, false), makeLiteralTable(true, true)},
+};
+
+// Encodes whole input bytes while there is room for an escape. The last input
+// byte is left to the caller, since the digits of an escape that ends the
+// input stay pending. Works on copies of the cursors, which the compiler must
+// otherwise assume to change with every character written.
+inline void encodeDirect(const char *&scursor, const char *const send, char *&dcursor,
+                         const char *const dend, const LiteralTable &literals, char escape)
+{
+    const char *s = scursor;
+    char *d = dcursor;
+    while (send - s > 1 && dend - d >= escapedLength) {
+        const uchar c = uchar(*s++);
+        if (const char literal = literals[c]) {
+            *d++ = literal;
+        } else {
+            *d++ = escape;
+            *d++ = hexDigits[c >> 4];
+            *d++ = hexDigits[c & 0x0f];
+        }
+    }
+    scursor = s;
+    dcursor = d;
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 {
     if (insize < 0)
         return 0;
-    return saturatingMul(qsizetype(3), insize);
+    return saturatingMul(escapedLength, insize);
 }
 
 qsizetype Rfc2047QEncodingCodec::maxDecodedSizeFor(qsizetype insize, NewlineType newline) const
@@ -78,27 +131,23 @@
     if (mInsideFinishing)
         return true;
 
+    const LiteralTable &literals =
+        literalTables[mRules.underscoreIsSpace][mRules.escapeStarAndSlash];
     while (scursor != send && dcursor != dend) {
         switch (mStepNo) {
         case 0: {
+            // Leaves at least one input byte, but may fill the destination.
+            encodeDirect(scursor, send, dcursor, dend, literals, mRules.escape);
+            if (dcursor == dend)
+                continue;
+
             const uchar c = uchar(*scursor++);
-            mByte = c;
-            bool escape;
-            if (c >= 123) // "{" and up, every byte with the high bit set included
-                escape = true;
-            else if (isSafe(c))
-                escape = mRules.escapeStarAndSlash && (c == '*' || c == '/');
-            else if (c == ' ' && mRules.underscoreIsSpace) {
-                *dcursor++ = '_';
-                continue;
-            } else
-                escape = true;
-
-            if (escape) {
+            if (const char literal = literals[c]) {
+                *dcursor++ = literal;
+            } else {
                 *dcursor++ = mRules.escape;
+                mByte = c;
                 mStepNo = 1;
-            } else {
-                *dcursor++ = char(c);
             }
             break;
         }
